In the SDL backend, putting a picture in the window is spelled out again at each point that needs it: for a game frame, for an open dialog, for the frame that returns after the dialog, for the switch to or from the whole screen, and for the new window's first black picture. The row-by-row copy of a frame is also written twice, with the pitch counted in different units. A change to how frames are drawn or kept must find every copy. Please give each of these steps a single home, with no visible change in what the window shows.

The same short run of SDL calls stands in five places. `present` uploads the pixels with `SDL_UpdateTexture`, then calls `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent`. The dialog loop does exactly this with `shown`, and once the dialog is over the same four calls run again with `frame`. The fullscreen switch has the last three calls, with the copy guarded by `frame_uploaded_`. Window creation has only the clear and the present.

There is a second repetition beside it. `present` copies the game's frame into `last_frame_` row by row, and the code that reads the frame back from a locked texture copies rows in the same way. The two loops do one job but look different, because `present` counts its pitch in pixels while `SDL_LockTexture` reports a pitch in bytes. A reader has to work out that they agree, and that is where a wrong factor of 4 could slip in later.

None of this is a fault today, as all the copies behave consistently. The cost comes with the next change. If the drawing needs one more step, say a border or a check of a return value, it has to be added at up to five places. Forgetting the dialog's two would give a picture that differs only while a box is open and, after it closes, until the window is next drawn, which is easy to miss.

I split the showing into two layers, because the five places do not all need the same thing. `window_redraw(bool picture)` clears, copies the texture if asked, and presents. `frame_show(pixels, pitch)` uploads a frame and then calls `window_redraw(true)`. `present` and both dialog sites use `frame_show`. The fullscreen switch has nothing to upload, so it calls `window_redraw(frame_uploaded_)`, and window creation calls `window_redraw(false)`.

The tempting shortcut is to drop the parameter and let the helper test `frame_uploaded_` itself. That would be wrong for dialogs. That flag says that the texture holds a frame of the game, and window creation sets it to false. A box opened before the first game frame uploads its own picture while the flag is still false, so a helper that consulted the flag would clear the window and never draw the box. The caller therefore says whether the texture is to be drawn.

For the same reason `frame_show` must not set `frame_uploaded_`. If it did, a dialog at start-up would mark its own picture as a game frame, and the fullscreen switch would then draw the texture where it now shows black. The assignment stays in `present`. It moves after the showing calls, but neither the upload nor the redraw reads the flag, so the order makes no difference. I put this rule in the comment on `frame_show`, since a later reader might otherwise move the assignment there as a further tidy-up.

For the row copy I add `frame_copy(dst, src, src_pitch)` with the source pitch in bytes. Bytes are the right common unit, because SDL's pitch from a locked texture need not be assumed to be a multiple of the pixel size, whereas a pitch in pixels always converts by multiplying by 4. `src` is a `const void*`, so the locked texture's pointer and the game's `uint32_t` pixels both pass without a cast at the call. The destination is always tightly packed at `SCREEN_W` pixels a row, as both present loops already assume.

Take `present` called with a pitch of 704 pixels, wider than the 640 of the picture. Under the present lines row 2 is read from `pixels + 1408`, which is byte 5632, and is written at pixel 1280 of `last_frame_`. Under the new lines `frame_copy` gets a `src_pitch` of 2816 bytes, so row 2 is read from byte 5632 and written at pixel 1280 again. Each row still moves 2560 bytes, and `SDL_UpdateTexture` still receives 2816 as its pitch.

Now take a window that goes to the whole screen before any game frame, which window creation itself does when `place_.fullscreen` is set for the game's window. `frame_uploaded_` is false, so the present lines clear and present without a copy. The new call is `window_redraw(false)`, which makes the same two calls. After one `present` the flag is true, and both forms clear, copy and present. If the texture could not be created, `window_redraw(false)` in window creation does not touch it, just as now.

The keeping of the last frame also moves out of `present`, into `frame_keep`, beside the code that reads the frame back. Where the frame is kept depends on `texture_keeps_frame_`, and the writing side and the reading side have to agree on that. With the two next to each other, someone changing one is likely to see the other. The early return replaces the negated condition, and the existing explanation goes along with it. `present` is then left with the guard on `texture_`, the keeping, the showing, the flag and its first-frame trace.

I leave the `SDL_LockTexture` guard and the unlock where they are. Only the loop between them becomes a call, so the frame still stays as initialised when nothing was uploaded or the lock fails. I also leave alone the way the dialog rebuilds `shown` from `frame` on every pass, because that is about drawing the box and not about showing it. The interface of the backend does not change, so the program and the tests that obtain it through `make_sdl_backend` need nothing new.

A test should pin down the behaviour that a careless merge would break. The most useful one opens a box before the first game frame and checks that the box is really visible in the window. A second one should present a frame whose pitch is larger than 640, open and close a dialog, and compare the window with the presented picture, under the software renderer and under another one if the machine has it. A third should switch to the whole screen before and after the first frame, expecting black and then the picture.

@@ -102,8 +102,7 @@
     texture_keeps_frame_ = texture_keeps_frame();
     frame_uploaded_ = false;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderPresent(renderer_);
+    window_redraw(false);
     if (place_.fullscreen && window_is_game_) fullscreen_set(true);
     return texture_ != nullptr;
   }
@@ -163,19 +162,9 @@
 
   void present(const uint32_t* pixels, int pitch) override {
     if (!texture_) return;
-    // Kept so that a dialog can be drawn over the game's last frame, unless the texture itself
-    // keeps it (texture_keeps_frame).
-    if (!texture_keeps_frame_) {
-      last_frame_.resize(static_cast<size_t>(SCREEN_W) * SCREEN_H);
-      for (int y = 0; y < SCREEN_H; ++y)
-        std::memcpy(&last_frame_[static_cast<size_t>(y) * SCREEN_W],
-                    pixels + static_cast<size_t>(y) * pitch, SCREEN_W * 4);
-    }
-    SDL_UpdateTexture(texture_, nullptr, pixels, pitch * 4);
+    frame_keep(pixels, pitch);
+    frame_show(pixels, pitch);
     frame_uploaded_ = true;
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
     if (!frame_shown_) {
       frame_shown_ = true;
       if (startup_tracing()) {
@@ -535,18 +524,12 @@
       shown = frame;
       bool caret = input && (SDL_GetTicks64() / 500) % 2 == 0;
       dialog_draw(v, shown.data(), SCREEN_W, caret);
-      SDL_UpdateTexture(texture_, nullptr, shown.data(), SCREEN_W * 4);
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      SDL_RenderPresent(renderer_);
+      frame_show(shown.data(), SCREEN_W);
       SDL_WaitEventTimeout(nullptr, 30);
     }
     if (input) SDL_StopTextInput();
     // The game's own frame comes back at once.
-    SDL_UpdateTexture(texture_, nullptr, frame.data(), SCREEN_W * 4);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    frame_show(frame.data(), SCREEN_W);
     for (SDL_Event& e : kept) SDL_PushEvent(&e);
     return result;
   }
@@ -598,13 +581,41 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (frame_uploaded_ && SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-      for (int y = 0; y < SCREEN_H; ++y)
-        std::memcpy(&frame[static_cast<size_t>(y) * SCREEN_W],
-                    static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch,
-                    SCREEN_W * 4);
+      frame_copy(frame.data(), pixels, pitch);
       SDL_UnlockTexture(texture_);
     }
     return frame;
+  }
+
+  // Kept so that a dialog can be drawn over the game's last frame, unless the texture itself
+  // keeps it (texture_keeps_frame). The pitch is in pixels.
+  void frame_keep(const uint32_t* pixels, int pitch) {
+    if (texture_keeps_frame_) return;
+    last_frame_.resize(static_cast<size_t>(SCREEN_W) * SCREEN_H);
+    frame_copy(last_frame_.data(), pixels, pitch * 4);
+  }
+
+  // Copies a frame into dst, whose rows are SCREEN_W pixels apart; src_pitch is in bytes, as
+  // SDL gives it for a locked texture.
+  static void frame_copy(uint32_t* dst, const void* src, int src_pitch) {
+    for (int y = 0; y < SCREEN_H; ++y)
+      std::memcpy(dst + static_cast<size_t>(y) * SCREEN_W,
+                  static_cast<const uint8_t*>(src) + static_cast<size_t>(y) * src_pitch,
+                  SCREEN_W * 4);
+  }
+
+  // Uploads a frame and shows it; the pitch is in pixels. The frame may have a dialog drawn
+  // over it, so noting a frame of the game (frame_uploaded_) is left to present.
+  void frame_show(const uint32_t* pixels, int pitch) {
+    SDL_UpdateTexture(texture_, nullptr, pixels, pitch * 4);
+    window_redraw(true);
+  }
+
+  // Shows the window afresh: the texture's picture on black, or black alone.
+  void window_redraw(bool picture) {
+    SDL_RenderClear(renderer_);
+    if (picture) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
   }
 
   bool translate(const SDL_Event& e, Msg& out) {
@@ -676,9 +687,7 @@
     }
     place_.fullscreen = on;
     // The last frame again at once, at its new place.
-    SDL_RenderClear(renderer_);
-    if (frame_uploaded_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    window_redraw(frame_uploaded_);
   }
 
   // The window's own size, kept for the next run; the whole screen's is not.
